The guide page of the channels dialog shows one channel only. To compare what several playlist channels have on today, the user has to go back to the list, select the next row and open the guide again for each one.

While the guide is shown, Ctrl+Down and Ctrl+Up on the page, or turning the mouse wheel over its title, should move to the guide of the next or previous playlist channel in the shown list. Channels of no playlist are passed over, and the ends of the list stop the move. Play and going back should then concern the channel whose guide is shown.

The guide is tied to the row that was selected when it opened. ShowGuide takes ShownList()->SelectedChannel(), fills guide_page_ with it, builds guide_label_ from its name and sets guide_shown_. Its first check returns at once when guide_shown_ is already true, so nothing can lead from one channel's guide straight to another's. The list is hidden at that point, which means the user cannot change the selection either. The only route is back to the list, one row on, and into the guide again.

The list the guide came from already holds the right neighbours. It has the user's order, group, filters and search applied, and ChannelAtShownRow addresses exactly those rows. Stepping should therefore walk the shown rows of ShownList(), not the catalogue. This gives the same behaviour for the channel list, the favourites and the recent channels, because ShownList() picks the list of the tab in use.

The step has to move the list's selection, not just refill the page. GuidePage::PlayRequested is connected to Play, and Play is expected to act on the selected channel of the shown list. If only the page changed, Enter on the second channel's guide would start the first channel. Moving the selection first and then calling ShowGuide keeps the page, the title, Play and the list the user returns to on the same channel. It also avoids a second copy of the code that fills the page and composes the title.

For that, the early return in ShowGuide has to become narrower. It should return only when the guide shown is already that of the selected channel, which guide_page_->channel() tells. Ctrl+G pressed on an open guide then still does nothing, since the selected channel and the page's channel are the same. The remaining statements of ShowGuide hide things that are hidden, show things that are shown, set the focus, repaint the dialog and rebuild the same right menu, so running them again after a step is harmless. The call to setFocus also makes sure the page keeps the keys after the hidden list has changed its selection.

The starting point should be the page's channel and not the list's selection. A list that waits for its rows can be refilled from the event loop while the guide is open, and SetChannels leaves no row selected. The page still knows its channel, so I look that channel up among the shown rows. If the refilled list no longer contains it, there is no sensible neighbour, and the step does nothing. Starting from row 0 in that case would throw the user to an unrelated channel.

Not every row has a guide page. Favourites and recent channels can mix playlist channels with catalogue ones, and ShowGuide refuses a channel for which PlaylistManager::FindChannel gives nothing. The walk applies the same test and passes over such rows. Selecting one would move the selection while the page stayed behind, which is precisely the mismatch I want to avoid. A playlist channel without any programme is still a stop, as it is when its guide is opened from the list.

At the ends I stop and do not wrap round. The painted tabs wrap because there are three of them and all are in view. Here the rows are hidden, so a jump from the last channel to the first would be hard to notice. When no suitable row is left on that side, the helper returns false, the selection stays and ShowGuide is not called, so the page does not lose its place in the programme list either.

For the keys I take Ctrl+Up and Ctrl+Down. Plain Up and Down move through the programmes, and Ctrl+Page Up and Ctrl+Page Down already turn the tabs. GuidePage is a QListWidget, which takes arrow keys itself, so handling these in the dialog's keyPressEvent would probably never see them. A QShortcut is asked first. I make guide_page_ its parent and give it the Qt::WidgetShortcut context, so it works only while the page has the focus. With the dialog as parent, as for the tab keys, it would take Ctrl+Up and Ctrl+Down from the lists and the search field as well. What the page loses is the list widget's own meaning of these two combinations, which adds little in a list where plain arrows do the moving.

A mouse user needs a way too. A click on the strip already means going back, so giving parts of it a different meaning would surprise people. The wheel over the title is free, and turning it towards the user for the next channel matches scrolling down a list. The dialog's class declares no wheel handler, and I want this to stay inside the source file, so a small QObject that filters the dialog's events does the job. It can also hold the state that the wheel needs, which the dialog has no member for.

That state matters because a wheel event is not always a full notch. A classic wheel reports 120 per notch, while touch pads and smooth wheels report small parts of it. Reacting to each event would race through the list on a touch pad, and ignoring anything below 120 would make the feature dead there. So the filter adds the parts up, hands on whole notches and keeps the remainder. A change of direction drops the remainder, so that the first turn back is not partly swallowed. Three events of -50 give -50, -100 and -150: the third one yields one step forward and leaves -30.

One event can also carry several notches. I pass the number of steps to the helper and let it walk that many guide channels before selecting, so the page is filled once for the channel where the user ends up. If fewer channels are left than asked for, it takes the last one it found. A strong turn near the end then lands on the last channel instead of doing nothing.

Take a list with rows A, B and C, where A and C belong to a playlist and B does not, with A's guide open. Today Ctrl+Down goes to the list widget, the title stays A's, and the wheel over the title has no effect. With the change, Ctrl+Down starts at row 0, passes over row 1, selects row 2 and shows C's guide. A wheel event of -240 asks for two steps, finds only C and ends there as well. Another Ctrl+Down finds no row after 2 and leaves everything alone, while Ctrl+Up from C returns to A.

The cost is acceptable. Finding the starting row is a linear walk over the shown rows, one pointer comparison each, and FindChannel runs only for the rows actually passed. In a search over everything there may be a long run of catalogue channels between two playlist channels, but that is still one pass per key press. The filter sees all events of the dialog, yet for anything but a wheel event it does one comparison of the type. Over the tabs, a wheel turn reaches the same function, which returns because guide_shown_ is false.

Tests should pin down the skipping of B, the stop at both ends, and that SelectedChannel() of the list equals guide_page()->channel() after each step, because Play depends on it. A wheel test should cover a full notch, parts that add up to one, and a turn below the strip, which must not step. One more check belongs on Ctrl+G with the guide open, which must leave the page as it is. I would also look at whether the list scrolls to the new row when it was hidden during the selection, since SelectShownRow promises to bring it into view.

@@ -10,8 +10,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QElapsedTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/catalogue/channels_dialog_state.h"
@@ -66,6 +68,59 @@
 constexpr QRgb kShownTabRgb = qRgb(250, 250, 255);
 constexpr QRgb kOtherTabRgb = qRgb(150, 150, 155);
 constexpr int kTabCount = 3;
+
+// Selects in `list` the playlist channel `steps` such channels after `from`
+// (before it when negative), as the rows are shown; channels of no playlist
+// have no guide page and are passed over. With fewer left on that side the
+// last of them is taken. False, changing nothing, when there is none or
+// `from` is not among the rows.
+bool SelectGuideNeighbour(ChannelListView* list, const PlaylistManager& playlists, const Channel* from, int steps) {
+  if (from == nullptr) return false;
+  const int count = list->RowCount();
+  int start = 0;
+  while (start < count && list->ChannelAtShownRow(start) != from) ++start;
+  if (start == count) return false;
+  const int step = steps < 0 ? -1 : 1;
+  int found = -1;
+  for (int row = start + step; steps != 0 && row >= 0 && row < count; row += step) {
+    const Channel* channel = list->ChannelAtShownRow(row);
+    if (channel == nullptr || !playlists.FindChannel(*channel)) continue;
+    found = row;
+    steps -= step;
+  }
+  return found >= 0 && list->SelectShownRow(found);
+}
+
+// Reports the notches the wheel turns over the title strip of `dialog`
+// (its top BarUnit() pixels), positive towards the user. Touch pads and
+// smooth wheels turn by parts of a notch, which are added up.
+class StripWheel : public QObject {
+ public:
+  StripWheel(QWidget* dialog, std::function<void(int notches)> turned)
+      : QObject(dialog), turned_(std::move(turned)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->position().y() > BarUnit()) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts anew.
+    if ((delta < 0 && angle_ > 0) || (delta > 0 && angle_ < 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / kNotch;
+    angle_ %= kNotch;
+    // The angle is positive away from the user.
+    if (notches != 0) turned_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int notches)> turned_;
+  int angle_ = 0;  // turned since the last full notch
+};
 
 // Fills `combo` like a sorted drop-down list: the entries ordered by their
 // text (see ComboTextOrder; equal texts keep their order), then the "all" entry
@@ -180,6 +235,15 @@
   connect(tab_strip_, &PaintedTabStrip::TabChosen, this, &ChannelsDialog::ShowTab);
   connect(guide_page_, &GuidePage::BackRequested, this, &ChannelsDialog::HideGuide);
   connect(guide_page_, &GuidePage::PlayRequested, this, &ChannelsDialog::Play);
+  // From one channel's guide to that of a neighbour in the list it was
+  // opened from. The list's selection goes along: Play acts on it, and it
+  // is what the user comes back to.
+  const auto step_guide = [this](int steps) {
+    const PlaylistManager* playlists = PlaylistManager::Current();
+    if (!guide_shown_ || playlists == nullptr) return;
+    if (SelectGuideNeighbour(ShownList(), *playlists, guide_page_->channel(), steps)) ShowGuide();
+  };
+  new StripWheel(this, step_guide);
   connect(country_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
     DialogSelection().country = index;
     DialogSelection().country_key = KeyAt(country_entries_, index);
@@ -230,6 +294,14 @@
   }
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { RunCommand(ID_PREVIOUS_TAB); });
+  }
+  // Ctrl+Up and Ctrl+Down step through the channels' guides; only on the
+  // guide page, so that the lists and fields keep these keys.
+  for (const int steps : {-1, 1}) {
+    const QKeySequence keys(Qt::CTRL | (steps < 0 ? Qt::Key_Up : Qt::Key_Down));
+    auto* shortcut = new QShortcut(keys, guide_page_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step_guide, steps] { step_guide(steps); });
   }
   country_combo_->setAccessibleName(Text("acc_country"));
   category_combo_->setAccessibleName(Text("acc_category"));
@@ -823,7 +895,9 @@
 void ChannelsDialog::ShowGuide() {
   const Channel* channel = ShownList()->SelectedChannel();
   const PlaylistManager* playlists = PlaylistManager::Current();
-  if (guide_shown_ || channel == nullptr || playlists == nullptr || !playlists->FindChannel(*channel)) return;
+  if (channel == nullptr || playlists == nullptr || !playlists->FindChannel(*channel)) return;
+  // Shown already; another channel's guide takes its place.
+  if (guide_shown_ && guide_page_->channel() == channel) return;
   guide_page_->Show(*playlists, *channel);
   guide_label_ = Text("str_guide_today").arg(ToQString(channel->name()));
   guide_shown_ = true;
